Text typed into a cell of the failure list looks exactly like the data loaded from the file. A reader cannot tell a note from a real failure figure, and cannot see what the note covers. A cell with a note, including one blanked out, should be visibly marked. Hovering over it should show the loaded text, if there is any, and assistive tools should get that text too. Entering the loaded text again, or leaving the editor without changing it, should leave an ordinary unmarked cell. The texts that the cells display must stay as they are.

Today data() answers two roles only, Qt::DisplayRole and Qt::EditRole. For both it looks in typed_ first and falls back to Cell(), which builds the text from the analysis state. Any other role gets an empty QVariant. The view therefore receives a string and no hint of where it came from, so a note typed over an operating time is painted like the operating time itself. The covered value is still in the state, but the user has no way to see it until the next load clears the notes.

setData() has a related weakness. It inserts whatever text it is given into typed_, without comparing it with the loaded value. Qt's standard item delegate commits the editor's text when the user presses Enter or moves the focus away, even if nothing was altered. Opening a cell and leaving it therefore already creates an entry in typed_. That is harmless while entries are invisible, because the stored text equals the computed one. Once entries are marked, it would flag cells that nobody has annotated, so both functions have to change together.

The model is the right place for this. Only it knows which cells have entries in typed_, and that hash is private. A delegate in the window could paint the mark, but it would need a new accessor on the class. The standard item roles carry the same information through data(), which is already overridden, so the class declaration stays untouched and a stock table view picks the roles up by itself.

For the mark I use two signals, because neither is enough alone. An italic font says nothing when the note is an empty string, and a blanked cell is the easiest one to mistake for missing data. A background tint covers that case, but a selected cell is usually painted with the highlight colour, and there the italic still shows. The tint is a mostly transparent amber, so it should blend with light, dark and alternating row colours instead of replacing them. The font has only its italic attribute set, so the view's family and size still apply when Qt resolves it.

The loaded text goes into Qt::ToolTipRole. Qt guesses whether a tooltip is rich text, and descriptions come from a user's file, so a description that happens to look like markup could be displayed wrongly. I escape the text and wrap it in a qt element, which makes the interpretation definite and also lets a long description wrap. I add no caption in front of it: a caption would be a new phrase to translate, and the loaded text is enough beside a marked cell. Qt::AccessibleDescriptionRole gets the same loaded text unescaped, since a screen reader conveys neither italics nor colour.

Take a cell at row 3, column 2 whose loaded text is "Другие", and suppose the user types "проверить". Under the present lines the entry goes in under key 770, DisplayRole returns "проверить", and FontRole, BackgroundRole and ToolTipRole are all empty. Under the new lines DisplayRole returns the same string, FontRole returns an italic font, BackgroundRole returns the tint, and ToolTipRole returns "<qt>Другие</qt>". If the user then types "Другие" again, the present code replaces the entry with an identical-looking one, whereas the new code removes it and the cell is ordinary again.

A second input shows the escaping. If the loaded description is "зазор < 0,2" and a note covers it, the tooltip string becomes "<qt>зазор &lt; 0,2</qt>", which Qt renders as the original characters. The accessible description stays "зазор < 0,2". Today both roles return nothing for this cell.

Blank text needs a deliberate choice. I could treat clearing a cell as a request to restore the loaded value, but today an empty string is stored and the cell shows as empty, and the displayed texts are not supposed to change. So blanking a cell that has loaded text remains a note, now tinted and with the hidden text in its tooltip. Comparing with the loaded text settles the opposite case too: where the loaded text is itself empty, as in every row before the first load, clearing a note removes it. A note over an empty cell is marked but has an empty tooltip, because there is nothing to show.

The comparison is exact and uses the result of Cell(), which is the string the editor was filled with, including the translated cause name and the share mark. Ignoring surrounding spaces or letter case would discard text that the user really typed, so I do not do that. Calling Cell() from setData() may rebuild the cached row, but that is one row per edit and the view asks for the same row to repaint it anyway.

The dataChanged signal has to name the additional roles. It currently lists only the display and edit roles, and a view or proxy is entitled to ignore changes to roles that are not in the list. I still emit it when the text matches the loaded one, because that may have just removed a mark. The state itself is still not written to, and setData() still returns true for a valid edit.

A test should pin down that an untouched cell returns empty variants for the font, background, tooltip and accessible description roles, and that a note fills all four while the display text is the typed string. It should then write the loaded text back and expect the four roles to be empty again, and do the same on a cell that never had a note. A blank note over loaded text and a description containing an angle bracket are the two remaining cases worth fixing in place. Displayed texts should compare equal to today's in all of them.

@@ -2,11 +2,15 @@
  * Table model that shows the failure list from the shared analysis state, read only when the view
  * asks for a cell. ShowLoaded must be called after each load: it fixes the row count and the share
  * marks and starts the model over. A row's cells are built together by rel::FailureGridRow and
- * cached, one row at a time. Text typed into a cell is kept in a map that takes precedence over
- * the computed value until the next load.
+ * cached, one row at a time. Text typed into a cell is a note: it is kept in a map that takes
+ * precedence over the computed value until the next load, or until the computed value is typed
+ * back. A cell with a note is shown in italics on a tint, with the loaded text in its tooltip.
  */
 #include "failure_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <utility>
 
 #include "analysis/load.h"
@@ -29,6 +33,25 @@
 // The row is shifted left by 8 bits and the column fills the low 8 bits. Example: row 3, column 2
 // gives 3*256+2 = 770. Keys stay distinct only while the column is from 0 to 255.
 quint64 CellKey(int row, int column) { return (static_cast<quint64>(row) << 8) | static_cast<quint64>(column); }
+
+// The font of a cell with a note. Only the italic is set, so the view's own family and size stay.
+QFont NoteFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The background of a cell with a note: it marks a blank note too, where italics show nothing.
+// Mostly transparent, so that it suits light and dark tables alike.
+QBrush NoteBackground() { return QBrush(QColor(255, 200, 0, 56)); }
+
+// The tooltip of a cell with a note: the loaded text that the note covers, "" when there is none.
+// The text comes from the user's file, so it is escaped and shown as written; as rich text, a
+// long description is wrapped.
+QString LoadedTextTip(const QString& loaded) {
+    if (loaded.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(loaded.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
 
 int FailureListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+// The loaded text of a cell, whether or not a note covers it.
 QString FailureListModel::Cell(int row, int column) const {
     if (!loaded_) return {};
     // The state may hold fewer failures than the list was made for only while a
@@ -74,12 +98,29 @@
 }
 
 QVariant FailureListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    // A cell the user has typed into shows that text instead of the computed value, until
-    // ShowLoaded clears it.
+    if (!index.isValid()) return {};
     const auto typed = typed_.constFind(CellKey(index.row(), index.column()));
-    if (typed != typed_.constEnd()) return *typed;
-    return Cell(index.row(), index.column());
+    const bool noted = typed != typed_.constEnd();
+    // A cell with a note shows the note instead of the computed value, until ShowLoaded clears it
+    // or the computed value is typed back.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        if (noted) return *typed;
+        return Cell(index.row(), index.column());
+    }
+    // The other roles only tell a note from the loaded data.
+    if (!noted) return {};
+    switch (role) {
+        case Qt::FontRole:
+            return NoteFont();
+        case Qt::BackgroundRole:
+            return NoteBackground();
+        case Qt::ToolTipRole:
+            return LoadedTextTip(Cell(index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole:
+            return Cell(index.row(), index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant FailureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -98,8 +139,17 @@
 bool FailureListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // The edit is stored in this model only; the analysis state st_ is not changed.
-    typed_.insert(CellKey(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 key = CellKey(index.row(), index.column());
+    const QString text = value.toString();
+    // An editor hands its text back even when the user changed nothing, so the loaded text is
+    // not a note; typed over a note, it removes the note.
+    if (text == Cell(index.row(), index.column()))
+        typed_.remove(key);
+    else
+        typed_.insert(key, text);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
